The merge test in the worker suite builds one request, with the bootloader and the app enabled and both the target offset and the fill size left at their defaults. A merged image padded out to a flash size, or one meant to be written at an address other than 0x0, is therefore not covered there. Please have the test also cover merging the same files padded to 4MB, and merging the app alone for offset 0x10000. Each case should check the exit status, the closing log text and the exact bytes of the output, because a wrongly placed or padded image would be flashed as it is.

The slot merge_bin_from_the_windows_words fills a MergeRequest with a chip, an output path, the flash mode dio and three rows, and passes merge_bin_arguments(request) to run_worker. It leaves target_offset and fill_flash_size untouched. Their declared defaults are 0 and an empty string, and the empty string means no padding. So the test follows one path through the request: a file that starts at 0x0 and ends where the app ends.

That leaves two fields whose effect on the output this test does not pin. If merge_bin_arguments dropped the fill size, or passed the offset in a form the worker misread, this slot would still pass. Both mistakes matter to whoever flashes the result, because the merged file is written as one block and nothing later corrects its layout. The closing log line also names the offset to flash to, and the present check only ever expects 0x0 there.

The present lines give one concrete result. The bootloader is 64 bytes, the gap up to 0x10000 is 0xFF, and the app is 5000 bytes, which is 0x1388. The file is therefore 0x11388 bytes long and the log ends with "Wrote 0x11388 bytes to file", the output path and "ready to flash to offset 0x0". I want to keep exactly that expectation as the first case, including the warning that the image at 0x0 is not a valid ESP32-C3 image.

The second case keeps the same rows and sets fill_flash_size to "4MB". The request describes this field as padding with 0xFF up to that size, so the output should be 0x400000 bytes long: the same 0x11388 bytes as before, then 0xFF to the end. The log should close with the same warning and then name 0x400000 bytes and offset 0x0. Under the present test no request carries a fill size at all, so none of this is checked.

The third case disables the bootloader row and sets target_offset to 0x10000. Only the app is merged, and it sits exactly at the start of the file, so the output should be the app's 0x1388 bytes with no leading 0xFF. The log should say that the file is ready to flash to offset 0x10000. The warning must not appear, because it concerns the image at 0x0 and that row is left out. Comparing log.contains("Image file at 0x0") with with_bootloader checks this in both directions.

I considered two more slots beside the existing one. Each would need the same bootloader bytes, the same app, the same rows and nearly the same log text, so most of their lines would be copies. The three cases differ only in a few values, which is what a QTest data function is for. A _data slot with a name for each row also makes a failure say which case broke. The slot itself keeps its name, so running it alone by name still works.

The columns are with_bootloader, target_offset, fill_flash_size and size. I keep size as a literal in every row instead of deriving it from the images, so that the number in the log is compared with a figure written down by hand. The same figure drives leftJustified on the expected bytes. In the first and third rows the expected content already has that length, so nothing is added, and leftJustified does not truncate by default. In the 4MB row it supplies the 0xFF tail.

All rows write to the same path, "one image.bin", in the shared temporary directory. A file left by the previous row could then make the failure of a run that wrote nothing confusing. I remove the output before the worker starts, so the bytes compared at the end come from that row's own run. The input files are rewritten with the same content for every row, which is harmless.

The log comparison needs a little care. With the bootloader enabled, the expected tail starts with a newline, the warning and then the line that begins with "Wrote". This is the text the present check already demands. Without the bootloader I expect only the line that begins with "Wrote" and, apart from the warning being absent, do not require anything about what comes before it, since the rest of the text ahead of it is not what this case is about. The disabled middle row, which names a file that does not exist, stays in each request and keeps proving that disabled rows are not read.

I leave out a request that combines an offset with a fill size. The description of fill_flash_size does not settle whether the padding counts from the start of the flash or from the start of the file, so that would need checking before a test fixes it. Rows below the target offset are probably refused, but I have no wording or status to rely on for that. The three cases rest only on what the request's fields promise and on the log format that the slot already checks.

@@ -190,8 +190,27 @@
     }
 
     // "Save as one image…" as the window asks for it: the disabled row is
-    // left out, the gap filled, the bootloader's header patched.
+    // left out, the gap filled, the bootloader's header patched. Further rows
+    // pad the file to a flash size and make one for an offset of its own.
+    void merge_bin_from_the_windows_words_data() {
+        QTest::addColumn<bool>("with_bootloader");
+        QTest::addColumn<quint32>("target_offset");
+        QTest::addColumn<QString>("fill_flash_size");
+        QTest::addColumn<int>("size");
+
+        // 0x11388 is 0x10000 plus the app's 5000 (0x1388) bytes, since the app ends the output
+        // file.
+        QTest::newRow("bootloader and app") << true << quint32(0) << QString() << 0x11388;
+        QTest::newRow("padded to 4MB") << true << quint32(0) << QString("4MB") << 0x400000;
+        // The file starts where the app does, so no gap comes before it.
+        QTest::newRow("app at its own offset") << false << quint32(0x10000) << QString() << 0x1388;
+    }
+
     void merge_bin_from_the_windows_words() {
+        QFETCH(bool, with_bootloader);
+        QFETCH(quint32, target_offset);
+        QFETCH(QString, fill_flash_size);
+        QFETCH(int, size);
         QByteArray bootloader(64, '\x11');
         bootloader[0] = '\xE9';
         // Byte 1 is the segment count, here zero.
@@ -203,25 +222,37 @@
         request.chip = "esp32c3";
         request.output = directory_.filePath("one image.bin");
         request.flash_mode = "dio";
+        request.target_offset = target_offset;
+        request.fill_flash_size = fill_flash_size;
         // The disabled middle row names a file that does not exist, so a successful merge shows
         // that the row was not read.
-        request.rows = {{true, 0x0, directory_.filePath("boot loader.bin")},
+        request.rows = {{with_bootloader, 0x0, directory_.filePath("boot loader.bin")},
                         {false, 0x8000, directory_.filePath("not there.bin")},
                         {true, 0x10000, directory_.filePath("app.bin")}};
 
+        // Every data row writes to the same path, so the file of the row before must go first.
+        QFile::remove(request.output);
         const WorkerRun run = run_worker(merge_bin_arguments(request), log_path());
 
         QCOMPARE(run.status, 0);
         const QByteArray log = read_file(log_path());
-        // 0x11388 is 0x10000 plus the app's 5000 (0x1388) bytes, since the app ends the output
-        // file.
-        QVERIFY2(log.endsWith("\nWarning: Image file at 0x0 is not a valid ESP32-C3 image, so not "
-                              "changing any flash settings.\nWrote 0x11388 bytes to file " +
-                              request.output.toUtf8() + ", ready to flash to offset 0x0\n"),
-                 log.constData());
-        // Expected output: the bootloader byte for byte, 0xFF filling the gap up to 0x10000, then
-        // the app.
-        const QByteArray expected = bootloader + QByteArray(0x10000 - 64, '\xFF') + app;
+        QByteArray tail = "Wrote 0x" + QByteArray::number(size, 16) + " bytes to file " +
+                          request.output.toUtf8() + ", ready to flash to offset 0x" +
+                          QByteArray::number(target_offset, 16) + "\n";
+        // The warning is about the bootloader, so it comes only when that row is merged.
+        if (with_bootloader) {
+            tail.prepend("\nWarning: Image file at 0x0 is not a valid ESP32-C3 image, so not "
+                         "changing any flash settings.\n");
+        }
+        QVERIFY2(log.endsWith(tail), log.constData());
+        QCOMPARE(log.contains("Image file at 0x0"), with_bootloader);
+        // Expected output: the bootloader byte for byte and 0xFF filling the gap up to 0x10000,
+        // when it is merged, then the app, then 0xFF up to the size the data row names.
+        QByteArray expected = app;
+        if (with_bootloader) {
+            expected = bootloader + QByteArray(0x10000 - 64, '\xFF') + app;
+        }
+        expected = expected.leftJustified(size, '\xFF');
         QVERIFY(read_file(request.output) == expected);
     }
 
